When the data folder is wrong, the command line tool misreports it. With a mistyped --db-path or a stale DBPath setting, `years` prints no labels and exits with 0, exactly as it does for a folder that holds no school years. Commands that open a school year blame the year given with --year instead of the folder. A folder that is missing, is really a file or cannot be read should be reported as such, with exit code 1. A readable folder without school years should still give an empty list and exit code 0.

`Years` hands the result of `DataFolder` straight to `ListSchoolYearLabels`, prints one line per label and returns 0. Its own comment says that finding no years still exits with 0, which is right for a folder that is really empty. The trouble is that nothing separates this case from a path that leads nowhere. `ListSchoolYearLabels` returns only a `QStringList`, so a folder that cannot be listed most likely comes back as an empty list too.

`OpenSchoolYearFromOptions` has the same blind spot with a more misleading result. It stores `DataFolder(cli)` in `cli.session.DBPath` and then asks whether the list contains the label. If the folder is missing, no label can match, so the refusal is about the school year. The user then checks the spelling of the year, although the path is what needs correcting. The compose and review commands open their year through this function as well, so they pass on the same wrong explanation.

Take `years --db-path /data/scool`, where only `/data/school` exists. Under the present lines the loop has nothing to print and the exit code is 0, so a script takes it for success. Under the new lines the command prints no labels, fails with `Η διαδρομή των σχολικών ετών "/data/scool" δεν υπάρχει.` and returns 1. With `/data/school` the check returns 0 and the labels are printed by the same loop as today.

The same mistyped path with `--year 2025-2026` shows the second half. Today the label becomes `Σχ.Έτος 2025-2026`, the `contains` test fails and the message is about that year. With the check in front, the message names `/data/scool` and the label is never looked up. If the folder is fine but the year is not in it, the existing refusal still applies, because the `contains` test itself does not change.

I want one helper, `CheckDataFolder`, that both functions call, so that they cannot disagree about which folder is usable. It returns 0 or the exit code from `Fail`, which fits the `if (const int failed = ...)` form that callers of `OpenSchoolYearFromOptions` already use. I could instead make an empty list an error in `Years`, but that would break the legitimate empty folder. Putting the check inside `DataFolder` does not work well either, because that function returns a `QString` and has no way to report an exit code. Changing `ListSchoolYearLabels` itself would reach other parts of the program that may rely on a quiet empty list.

There are three ways a path can fail here, and they call for different corrections. `QDir::exists` is false both for a missing path and for a path that names a file, so I use `QFileInfo::exists` to tell these two apart. A folder that exists but does not open for reading would also look empty, and `QDir::isReadable` covers that. Each case gets its own ending in the message: `δεν υπάρχει`, `δεν είναι φάκελος` or `δεν διαβάζεται`.

A blank path needs some care. `QFileInfo` treats an empty string as no file at all, whereas `QDir` treats it as the current folder. A blank `DBPath` entry in the settings could probably reach this code as an empty string, and the listing presumably goes through `QDir` as well. I therefore base the first test on `QDir`, so that a blank path passes the check and is handled as it is today. Deciding what a blank setting should mean is a separate question.

The path may come from `--db-path`, from the settings file or from the program folder used as the fallback. When the user typed it, quoting it back is enough. When `--db-path` is empty, the user may not know where the path came from, so the message also suggests giving another one with `--db-path`. I do not name the settings file as the source, because the fallback could equally have supplied the path.

In `OpenSchoolYearFromOptions` the check runs before `cli.session.DBPath` is assigned, so an unusable path never gets into the session. For a usable folder the assignment still comes before the year is looked up, and it still stays in place when the year is refused. The comment there has to describe both cases. The comment in `DataFolder` should also say that the returned path is unchecked, so that the next caller knows to check it.

Tests should run `years` against a missing path, a path to a regular file and an existing empty folder, expecting 1, 1 and 0. Opening a year with a missing folder should give 1 and a message that names the folder, while an unknown year in a good folder should keep its present message. One more case should check that the `--db-path` suggestion appears only when that option is absent. The unreadable folder is harder to test portably, since an account with full privileges can read it anyway.

@@ -6,8 +6,35 @@
 #include "schooldb/SchoolYears.h"
 #include "schooldb/SignIn.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ekaldo {
 namespace {
+
+// Tells a data folder whose school years can be listed from one that would only look empty: a
+// path that is missing, is a file or does not open for reading. 0 when the folder can be listed,
+// else the exit code, with the reason given through Fail.
+int CheckDataFolder(CliContext& cli, const QString& folder) {
+    // QDir takes an empty path for the current folder, so a blank path is not refused here.
+    const QDir dir(folder);
+    QString problem;
+    if (!dir.exists())
+        problem = QFileInfo::exists(folder) ? QStringLiteral("δεν είναι φάκελος")
+                                            : QStringLiteral("δεν υπάρχει");
+    else if (!dir.isReadable())
+        problem = QStringLiteral("δεν διαβάζεται");
+    if (problem.isEmpty())
+        return 0;
+
+    QString message = QStringLiteral("Η διαδρομή των σχολικών ετών \"") + folder +
+                      QStringLiteral("\" ") + problem + QLatin1Char('.');
+    // Without --db-path the folder was not typed by the user, so the message says how to give
+    // another one.
+    if (cli.Option(QStringLiteral("--db-path")).isEmpty())
+        message += QStringLiteral(" Δώστε άλλη με --db-path.");
+    return Fail(message);
+}
 
 // The name and password given with --user and --password, offered once: a
 // refused sign-in is not tried again with the same words.
@@ -33,9 +60,13 @@
 };
 
 int Years(CliContext& cli) {
-    // Prints one label per line in the order ListSchoolYearLabels gives them; no years found still
-    // exits with 0.
-    for (const QString& label : ListSchoolYearLabels(DataFolder(cli)))
+    // A folder that cannot be listed is an error of its own, not an empty list.
+    const QString folder = DataFolder(cli);
+    if (const int failed = CheckDataFolder(cli, folder))
+        return failed;
+    // Prints one label per line in the order ListSchoolYearLabels gives them; no years found in a
+    // readable folder still exits with 0.
+    for (const QString& label : ListSchoolYearLabels(folder))
         PrintOut(label + QLatin1Char('\n'));
     return 0;
 }
@@ -58,7 +89,8 @@
 
 QString DataFolder(CliContext& cli) {
     // A non-empty --db-path wins; otherwise DBPath under the Directory section of the settings
-    // file is read, with the program folder passed as the fallback value.
+    // file is read, with the program folder passed as the fallback value. The path is returned
+    // unchecked: it may name a folder that is not there, which CheckDataFolder reports.
     QString given = cli.Option(QStringLiteral("--db-path"));
     if (!given.isEmpty())
         return given;
@@ -74,9 +106,14 @@
     // already starts with it is kept as given.
     if (!label.startsWith(QStringLiteral("Σχ.Έτος")))
         label = QStringLiteral("Σχ.Έτος ") + label;
-    // The session's DBPath is set here, before the check, and stays set even when the year is then
-    // refused.
-    cli.session.DBPath = DataFolder(cli);
+    // The folder is checked before the year is looked up in it, so that a wrong path is not
+    // reported as a missing school year.
+    const QString folder = DataFolder(cli);
+    if (const int failed = CheckDataFolder(cli, folder))
+        return failed;
+    // The session's DBPath is set only for a folder that passed, but before the year is checked,
+    // and it stays set even when the year is then refused.
+    cli.session.DBPath = folder;
     // Only an exact match with one of the listed labels passes.
     if (!ListSchoolYearLabels(cli.session.DBPath).contains(label))
         return Fail(QStringLiteral("Το σχολικό έτος \"") + label +
